Tar items in GNU format cannot take numbers that the octal header fields have no room for. Setting a modification time before 1970, a user or group ID above 16777215, a device number that large, or a size of 64 GiB or more raises EArcTarBadOp. GNU tar has a base-256 form for such numbers, and ReadTarNumber already reads it. GNU items should store these values so that they load back unchanged, including IDs past 2^31 that arrive as negative int32_t. Numbers that fit must stay octal, other formats must still refuse, and negative sizes and device numbers must remain errors.

The setters for size, modification time and owner IDs all pass through writeMainNumber, and that function does nothing but call WriteTarNumber on the main header. WriteTarNumber knows octal text only. It throws EArcTarBadOp for any negative value and for any value with more octal digits than the field has bytes. The limits of the octal form are therefore the limits of every item, whatever its format is.

Those limits are easy to meet. The user and group fields are 8 bytes long, so the largest ID that fits is 16777215, and 16777216 needs nine digits. The size field is 12 bytes long, so a size of 68719476736 bytes, which is exactly 64 GiB, needs thirteen digits. A time before 1970 is negative and has no octal form at all. The archive code passes st.st_mtim.tv_sec straight to SetModTime, so a file with such a date probably cannot be added to a tar today.

The reading side has no such gap. ReadTarNumber is documented to take either octal or GNU base-256, which it recognises by a first byte of 0x80 or 0xFF. An item can therefore hold a number after loading that its own setter refuses to write. Closing that difference is the whole purpose here, and it needs no new format, since GNU tar defines this one and uses it for the same reason.

The obvious place would be WriteTarNumber itself, but that is the wrong one. Its declared contract says that a negative or overlong value raises EArcTarBadOp, and code and tests may rest on that. It also receives only a field pointer, a length and the value, so it cannot tell whether the surrounding header is a GNU one. A strict ustar or old header has no base-256 form, and writing one there without any error would be worse than an exception.

writeMainNumber has what is needed, because it can see the whole header block. It will choose octal whenever the value is not negative and its digits fit, and base-256 only when octal cannot hold the value and the header carries the GNU magic. In the remaining case it still calls WriteTarNumber, which throws as it does now. Numbers that fit octal keep exactly the bytes they get today, so ordinary archives do not change.

I decide by the magic bytes in the block and not by Rec.Format. The magic is what another reader of the saved archive will see, and a newly made item may not have its Rec.Format set yet. The archive code gives an item the GNU magic through SetMagic with "ustar  \0", so the information is in the header. The choice is made when the number is written, which means the magic has to be in place before a wide value is set. parseFields already compares the same eight bytes, so it can share the new hasGnuMagic test.

To choose a form I need the number of octal digits before anything is written. WriteTarNumber currently finds this count by filling a temporary digits array and then copying it into the field in reverse. I will move the count into octalDigits and let WriteTarNumber write its digits directly from the right. Both functions then go by one rule for what fits. The result stays the same: leading spaces, one trailing space when there is room, and no terminator when the digits fill the field.

The base-256 writer, writeBase256, fills the field from its last byte towards its second with the value's bytes and then sets the first byte to 0x80 or 0xFF. In a 12-byte field there are eleven value bytes but only eight in an int64_t, so the remaining ones must repeat the sign. For that reason the shift brings in 0xFF at the top for a negative value and zero otherwise. An 8-byte field has seven value bytes, or 56 bits, and the setters that write such fields take 32-bit values, so nothing can be cut off.

Negative values need care, because base-256 could now store any of them. SetUncompressedSize casts a uint64_t to int64_t, and its comment relies on the writer throwing for values above INT64_MAX. Without a check, a GNU item would store such a size as a negative number. A negative device number makes no sense either. writeMainNumber will therefore refuse every negative value unless the field is MTime, which is the only field where a number below zero has a meaning.

User and group IDs are the opposite case. SetUserID and SetGroupID take an int32_t, while the system's own type is unsigned, so the ID 4294967294 arrives as -2. Storing -2 as a negative number would give other tar programs an ID that does not exist. I will pass the value through uint32_t first, so that the field holds 4294967294. Narrowing that to int32_t on loading gives -2 again, and parseFields probably does just this when it fills Rec.UserID. For a header without the GNU magic, any negative ID becomes an eleven-digit octal number, which does not fit in eight bytes, so it still raises EArcTarBadOp.

Take SetModTime(-86400), which is the last day of 1969, on an item with the GNU magic. Under the present lines WriteTarNumber sees a negative value and throws at once. Under the new lines octal is ruled out, the magic matches, and the field becomes nine bytes of 0xFF followed by 0xFE, 0xAE and 0x80. The first 0xFF marks a negative number and the other eleven bytes are -86400 in two's complement, so ReadTarNumber should return -86400.

Take SetUserID(16777216) as the second example. Today the count of nine digits exceeds the length of 8, and the call throws. With the change a GNU item gets the bytes 0x80, 0, 0, 0, 1, 0, 0, 0, while SetUserID(16777215) still writes the eight octal digits 77777777. If the header has no GNU magic, 16777216 throws as before. The program also copies a member's owner IDs into a separate folder item, and whether a wide ID is accepted there depends on the magic that item has at that moment.

The header checksum needs no special treatment as far as I can tell. Base-256 puts bytes of 128 and more into the header, and TarHeaderSum is declared as the unsigned sum of the block, which any reader can verify. An old value cannot leak through either: writeBase256 sets every byte of the field, and WriteTarNumber clears the field to spaces before it writes digits. A field can thus go from one form to the other and back.

Tests should save and reload GNU items with a time of -86400, an ID of 16777216, an ID of -2 and a size of 68719476736, and expect the same values in Rec. They should check the raw field bytes for at least one positive and one negative number, and confirm that 16777215 is still written as octal. The refusals matter as much: the same values on an item with the ustar magic, and on a GNU item a negative device number and a size above INT64_MAX, must all raise EArcTarBadOp. Direct calls of WriteTarNumber should keep their present results, including 0644 in an 8-byte field.

@@ -6,7 +6,9 @@
  * there is one, and seeks the stream back to the member's first block. parseFields then decodes
  * the fields, with pax records laid over them for read-only members. Setters change a header block
  * and Rec together and mark the item dirty; SaveTarHeaderToStream recomputes checksums and writes
- * the blocks back out.
+ * the blocks back out. Numbers are written as octal text; in a header with the GNU magic, one that
+ * octal cannot hold (too many digits, or a time before 1970) is written in GNU's base-256 form,
+ * which ReadTarNumber reads back.
  */
 #include "archive/tar_items.h"
 
@@ -293,25 +295,58 @@
     return value > uint64_t(INT64_MAX) ? -1 : int64_t(value);
 }
 
+namespace {
+
+// How many octal digits a value takes; zero takes one. 0644 gives 3, and 16777216 gives 9, one
+// more than an eight-byte field holds.
+int octalDigits(uint64_t value) {
+    int digits = 1;
+    while ((value >>= 3) != 0)
+        ++digits;
+    return digits;
+}
+
+// Whether the header carries the GNU magic, which fills the magic and version bytes together. Only
+// such a header may hold base-256 numbers.
+bool hasGnuMagic(const TTarBlock& b) {
+    return std::memcmp(b.data() + tarfield::Magic, kGnuMagic, 8) == 0;
+}
+
+// GNU base-256, as ReadTarNumber reads it: the first byte is 0x80 for a positive number and 0xFF
+// for a negative one, and the others hold the value as big-endian two's complement. An eight-byte
+// field has 56 bits for the value, far more than the 32-bit numbers that go into one; a
+// twelve-byte field holds every int64_t.
+void writeBase256(uint8_t* field, int length, int64_t value) {
+    const bool negative = value < 0;
+    // Shifted in from the top, so the bytes before the value's own eight repeat its sign.
+    const uint64_t fill = negative ? uint64_t(0xFF) << 56 : 0;
+    uint64_t rest = uint64_t(value);
+    for (int i = length - 1; i > 0; --i) {
+        field[i] = uint8_t(rest & 0xFF);
+        rest = (rest >> 8) | fill;
+    }
+    field[0] = negative ? 0xFF : 0x80;
+}
+
+}  // namespace
+
 // Writes octal only, and throws for a negative value or one with more digits than the field holds.
+// Whether a header may hold such a value in base-256 instead is for writeMainNumber to decide,
+// because a lone field does not tell the header's format.
 void WriteTarNumber(uint8_t* field, int length, int64_t value) {
     if (value < 0) throw EArcTarBadOp();
-    // 64 bits need at most 22 octal digits.
-    char digits[24];
-    int n = 0;
-    uint64_t v = uint64_t(value);
+    uint64_t rest = uint64_t(value);
+    const int digits = octalDigits(rest);
+    if (digits > length) throw EArcTarBadOp();
+    // Digits are right-aligned and padded with spaces. A shorter number leaves a trailing space:
+    // length 8 and 0644 give "    644 ". A number that fills the field exactly has no terminator.
+    std::memset(field, ' ', size_t(length));
+    int at = digits == length ? length : length - 1;
     // do-while, so zero still writes one digit.
     do {
-        digits[n++] = char('0' + (v & 7));
-        v >>= 3;
-    } while (v != 0);
-    if (n > length) throw EArcTarBadOp();
-    // Digits are right-aligned and padded with spaces. A shorter number leaves a trailing space:
-    // length 8 and 0644 give "    644 ". A number that fills the field exactly has no terminator.
-    const int end = n == length ? length : length - 1;
-    std::memset(field, ' ', size_t(length));
-    for (int i = 0; i < n; ++i)
-        field[end - 1 - i] = uint8_t(digits[i]);
+        field[--at] = uint8_t('0' + (rest & 7));
+        rest >>= 3;
+    } while (rest != 0);
 }
 
 // An all-zero block sums to ChecksumLen * 32, because only the checksum field counts as spaces.
@@ -618,9 +653,20 @@
     return true;
 }
 
-// Throws for a negative value or one too wide for the field, before Rec is updated.
+// Octal wherever it fits, so ordinary members keep the form every tar reader knows. What octal
+// cannot hold goes into a GNU header as base-256; the other formats have no such form, and
+// WriteTarNumber throws for them. Any throw comes before the field or Rec is changed.
 void TArcTarItem::writeMainNumber(int offset, int length, int64_t value) {
-    WriteTarNumber(MainHeader().data() + offset, length, value);
+    // Only a time may lie below zero. A negative size or device number is an error in every
+    // format, though base-256 could store it.
+    if (value < 0 && offset != MTime) throw EArcTarBadOp();
+    TTarBlock& h = MainHeader();
+    const bool fitsOctal = value >= 0 && octalDigits(uint64_t(value)) <= length;
+    // The magic in the block decides, not Rec.Format: it is what a reader of the saved header sees.
+    if (fitsOctal || !hasGnuMagic(h))
+        WriteTarNumber(h.data() + offset, length, value);
+    else
+        writeBase256(h.data() + offset, length, value);
 }
 
 // The DOS date is the high half of the packed value and the time the low half.
@@ -648,7 +694,8 @@
     Rec.Mode = value;
 }
 
-// A value above INT64_MAX turns negative in the cast, and WriteTarNumber throws.
+// A value above INT64_MAX turns negative in the cast, and writeMainNumber throws in every format.
+// Sizes of 64 GiB and more pass the twelve octal digits and need a GNU header.
 void TArcTarItem::SetUncompressedSize(uint64_t value) {
     if (!writable()) return;
     writeMainNumber(Size, SizeLen, int64_t(value));
@@ -663,7 +710,8 @@
     SetModTime(LocalToUnixTime(value));
 }
 
-// The header field holds whole seconds, so any nanoseconds from pax records are dropped.
+// The header field holds whole seconds, so any nanoseconds from pax records are dropped. A time
+// before 1970 is negative: a GNU header stores it in base-256, any other header makes this throw.
 void TArcTarItem::SetModTime(int64_t seconds) {
     if (!writable()) return;
     writeMainNumber(MTime, MTimeLen, seconds);
@@ -690,15 +738,18 @@
         SetLastModTimeAsDateTime(when);
 }
 
+// The system's IDs are unsigned, so one past INT32_MAX arrives here as a negative value. The header
+// gets the ID itself: -2 is written as 4294967294, which narrows to -2 again when it is loaded.
 void TArcTarItem::SetUserID(int32_t value) {
     if (!writable()) return;
-    writeMainNumber(Uid, UidLen, value);
+    writeMainNumber(Uid, UidLen, int64_t(uint32_t(value)));
     Rec.UserID = value;
 }
 
+// Unsigned in the header, as the user ID is.
 void TArcTarItem::SetGroupID(int32_t value) {
     if (!writable()) return;
-    writeMainNumber(Gid, GidLen, value);
+    writeMainNumber(Gid, GidLen, int64_t(uint32_t(value)));
     Rec.GroupID = value;
 }
 
@@ -980,7 +1031,7 @@
     if (Rec.Format == tfUnknown) {
         // A format set during loading (pax or GNU) is kept. Otherwise the eight-byte GNU magic is
         // tested first, because its first six bytes equal the ustar magic.
-        if (std::memcmp(h.data() + tarfield::Magic, kGnuMagic, 8) == 0)
+        if (hasGnuMagic(h))
             Rec.Format = tfGnu;
         else if (std::memcmp(h.data() + tarfield::Magic, kUstarMagic, 6) == 0)
             Rec.Format = tfUstar;
